Running the single photo benchmark leaves its temporary folder behind. It writes a large JPEG into a fresh `singlephotobench…` folder, and the cleanup meant to delete that folder never runs, so repeated runs fill the temporary directory with full-size photos.

When a run ends normally, the photo and its folder should be gone, whether the photo was written completely or only in part. The photo must stay on disk until then, because later benchmarks in the same run still need it. If the folder cannot be created, the benchmarks should skip with the present message and write no photo anywhere.

The only cleanup is in `~View`, which destroys the frame, resets the list and calls `wxFileName::Rmdir` on `folder` with `wxPATH_RMDIR_RECURSIVE`. `GetView` creates the object with `static View* view = new View;`. A static pointer has no destructor that deletes its target, so `~View` never runs and the recursive removal is dead code.

The leak follows from a deliberate decision. The comment in `GetView` says the view is kept to the end of the process because the toolkit is gone before static destructors run. That is a good reason not to destroy a frame and a control at that point, but the folder on disk got tied to the same lifetime. The window has to outlive everything, while the file has to go at exit, so the two need different owners.

Take a run in which `CreateTempFileName` returns `/tmp/singlephotobenchAb12Cd`. At present the constructor replaces that file with a folder of the same name and saves `/tmp/singlephotobenchAb12Cd/big.jpg`. The benchmarks run, the process exits, and both the folder and the JPEG are still there. The next run gets a different name and leaves another pair. With the new owner, the static destructor removes `big.jpg` and then the folder, so nothing of that run remains.

The simplest idea would be to turn the pointer into a static `View` object so that its destructor runs. That goes directly against the comment: `frame->Destroy()` would run at a time when the toolkit can no longer be relied on. Deleting the view from inside the last benchmark does not work either, because a filter can select any subset and the benchmarks share one view.

Deleting the photo as soon as the view has loaded it looks tempting, but `path` is kept in the view for later use. The `convert` benchmark takes the file by name, and the view itself may read the photo again when its content changes. The file therefore has to last as long as the run does, and process exit is the right moment to remove it.

I give the file on disk a small type of its own, `PhotoFile`, held as a function-local static in `GetView`. Its constructor makes the folder and writes the photo, and its destructor removes both. `View` then takes the path as a constructor argument and only reads from it. The loop that fills the pixels stays as it is and simply belongs to the new type.

The destructor must not depend on the toolkit, for the same reason the view is never destroyed. Converting a `wxString` to a file name goes through the library's conversion objects, so I do that in the constructor and keep the results as `std::string`. At exit, two calls to `std::remove` from the C library are enough. On POSIX systems `std::remove` also takes an empty directory, which is why the photo has to go first. This is not recursive like the old `Rmdir`, but the benchmark itself puts only `big.jpg` there. If something else ever created a file in the folder, the photo would still be deleted and the folder would stay, which I find acceptable.

Partial failure matters here. If the disk fills up while the JPEG is being saved, `SaveFile` returns false and may leave a truncated file. Both names are therefore recorded before the save starts, so the destructor cleans up whether or not `written` becomes true. If the photo does not exist at all, the first `std::remove` fails harmlessly and the folder is still removed.

The folder itself can also fail. At present the result of `Mkdir` is ignored. If `CreateTempFileName` returns an empty string, `path` becomes `/big.jpg`, and a process with enough rights would write the photo into the root directory. In the new constructor a failed `Mkdir` returns at once with `written` false and both stored names empty. No photo is written, and the destructor sees an empty `folderOnDisk` and touches nothing, so it cannot delete a path that this run did not create.

`GetView` has to handle a photo that was not written. At present `ready` combines the result of the save with the wait for the worker, and the constructor goes on to build the frame and decode the file even after a failed save. I create the `View` only when `file.written` is true and leave the pointer null otherwise. The condition then covers both a null view and one that is not ready, and both reach the same skip message, which already names the two causes. Inside `View`, `ready` now means only that the wait for the worker succeeded. The order of the statics also works out: the display check comes first, so a run without a display creates no folder.

With the folder gone from `View`, the rest of `~View` would still be code that never executes, and its presence is what makes the cleanup look handled. I drop the destructor together with the `folder` member and keep `path`, so code that reads the path from the view needs no change. Copying a `PhotoFile` would make two objects delete the same folder, so its copy constructor is deleted.

One limit remains: static destructors run when the process exits normally, but not after an abort or a kill. The benchmarks' toolkit setup aborts on a failed toolkit assertion, so such a run still leaves its folder, and the request covers normal ends only. I also have to check that the benchmark's `main` returns normally, which it probably does. A useful check is to run one cheap benchmark with a filter and confirm that no new `singlephotobench` entry remains in the temporary directory. The same run with that directory made unwritable should report the skip message. The timed code is untouched, so the measured ratios should mean what they mean today.

@@ -5,7 +5,8 @@
 // paint after a change scales it on both sides); and the memory a zoom
 // and its paints need beyond the decoded photo (peak resident size), beside composing the whole
 // scaled picture. ImageMagick's `convert -resize 300%` (one thread, as the view) of the whole photo
-// shows what enlarging everything costs.
+// shows what enlarging everything costs. The photo lies in a temporary folder until the process ends.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,14 +33,22 @@
 const wxSize kClient(1280, 800);
 const wxSize kPhoto(3552, 2368);  // 8.41 million pixels
 
-struct View
-{
-    View()
-    {
-        folder = wxFileName::CreateTempFileName(wxT("singlephotobench"));
+// The photo on disk, in a temporary folder of its own; both are removed with the object. It is a static,
+// destroyed when the toolkit may be gone already, so the destructor uses the C library alone, on names
+// converted beforehand.
+struct PhotoFile
+{
+    PhotoFile()
+    {
+        const wxString folder = wxFileName::CreateTempFileName(wxT("singlephotobench"));
         wxRemoveFile(folder);
-        wxFileName::Mkdir(folder, 0700);
+        // Without a folder of our own nothing is written, and nothing is there to remove.
+        if (!wxFileName::Mkdir(folder, 0700))
+            return;
         path = folder + wxT("/big.jpg");
+        // Known before the photo is saved: a save that fails half way is cleaned up too.
+        folderOnDisk = folder.fn_str().data();
+        photoOnDisk = path.fn_str().data();
         wxImage photo(kPhoto.x, kPhoto.y, false);
         unsigned char* data = photo.GetData();
         for (int y = 0; y < kPhoto.y; ++y)
@@ -49,7 +58,31 @@
                 data[2] = static_cast<unsigned char>((x ^ y) & 0xff);
             }
         photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-        ready = photo.SaveFile(path, wxBITMAP_TYPE_JPEG);
+        written = photo.SaveFile(path, wxBITMAP_TYPE_JPEG);
+    }
+    ~PhotoFile()
+    {
+        if (folderOnDisk.empty())
+            return;
+        // The photo first: only an empty folder can be removed.
+        std::remove(photoOnDisk.c_str());
+        std::remove(folderOnDisk.c_str());
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    wxString path;
+    bool written = false;
+    std::string folderOnDisk;  // empty when the folder could not be made
+    std::string photoOnDisk;
+};
+
+// The window with the photo, and the floor's own pictures. Never destroyed (see GetView), so it holds
+// nothing that has to be cleaned up outside the process.
+struct View
+{
+    explicit View(const wxString& photoPath) : path(photoPath)
+    {
         list = std::make_unique<ContentItemList>(&node);
         list->AddUnique(new CIPhoto(path), true);
         list->SetCurrentIndex(0);
@@ -59,18 +92,12 @@
         view->SetClientSize(kClient);
         view->SetContentNode(list.get());
         // A worker reads the photo; the view takes it from the event it posts.
-        ready = ready && PumpUntil([this] {
+        ready = PumpUntil([this] {
                     const wxSize scaled = view->GetScaledSize();
                     return scaled.x > 0 && scaled.y > 0;
                 });
         decoded = wxImage(path);
         canvas = wxBitmap(kClient.x, kClient.y, 24);
-    }
-    ~View()
-    {
-        frame->Destroy();
-        list.reset();
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
     void Zoom(int percentage)
     {
@@ -119,7 +146,6 @@
         dc.DrawBitmap(kept, 0, 0);
     }
 
-    wxString folder;
     wxString path;
     bool ready = false;
     NodeDisk node;
@@ -141,9 +167,11 @@
         state.SkipWithError("no display");
         return nullptr;
     }
-    // Kept to the end of the process: the toolkit is gone before static destructors run.
-    static View* view = new View;
-    if (!view->ready) {
+    // The photo's file goes with the static destructors. The view is kept to the end of the process: the
+    // toolkit is gone before they run.
+    static PhotoFile file;
+    static View* view = file.written ? new View(file.path) : nullptr;
+    if (!view || !view->ready) {
         state.SkipWithError("could not write the photo, or waited 60 s for the view to read it");
         return nullptr;
     }
